When the mapper returns no hint, or a hint without its action or data, several body-code tests dereference the missing value, which is undefined behaviour and can take down the whole test binary instead of recording a failure. The message expectations also sit inside one test, as do the expectations about the server's hint text, so a report does not name the broken case and a single case cannot be run alone. A missing value should show up as an ordinary failed check, and each of those message and action cases should be a separately reported, separately runnable test. Every existing expectation must stay.

The helper `body_hint` already states the rule I want the tests to follow. It uses `EXPECT_TRUE` and returns an empty `Hint` after a miss, and its comment says that this lets the caller's remaining checks run without reading an empty optional. The trouble is that some callers do not keep to that rule after they receive the empty `Hint`.

The first offender is the approval test, which calls `h.action->starts_with(...)`. If `map_body_code` returns nothing for `APPROVAL_REQUIRED`, `body_hint` records the failure and returns a `Hint` whose `action` is unset. The next line then dereferences that unset optional. The secret test does the same with `(*pub.data)["hits"].size()` when `data` is unset. In both tests a recorded failure is followed by undefined behaviour, so the useful message may be lost in a crash.

The second case in the dependents test is more exposed, because it bypasses the helper and writes `map_body_code("HAS_DEPENDENTS", body)->message`. The first case in that test is guarded, but with `ASSERT_TRUE`, so a miss there also prevents the ten-name case from running. The reason for both is simple: the body is a `Json` value built in code, and `body_hint` takes text only.

I therefore want a counterpart to `body_hint` that takes a `Json`. Overloading the same name is tempting but wrong. A string literal would convert both to `std::string_view` and, through the JSON library's templated constructor, to `Json`, and each is a user-defined conversion, so existing calls would become ambiguous. A separate name, `json_hint`, avoids that. `body_hint` becomes a one-line call that parses the text and hands it over, so the miss handling lives in one place.

For `data`, I add `data_count`, which returns the number of entries under a key, or `std::nullopt` when `data` is unset or lacks the key. Take the secret body with two hits named `k`: the present line yields 2 and compares it with `2u`, and `data_count(pub, "hits")` also gives 2. If the mapper left `data` unset, the present line would dereference an empty optional, while the helper gives `std::nullopt`, which is not equal to `2u`, and the check simply fails.

The same helper covers the twelve dependents. The present `ASSERT_TRUE(h->data)` is not weakened by its disappearance, because a count of 12 can only come from `data` that is set and holds the key. The check becomes an `EXPECT_EQ`, so the ten-name case that follows runs whatever happens to the first one. The expected messages themselves stay exactly as they are.

For the approval action I take `h.action.value_or("")` into a local string and test its beginning. An unset action turns into an empty string, which cannot start with the expected sentence, so the check still fails when it should. I also stream the string, because a bare `EXPECT_TRUE` on `starts_with` would print only "false" and not the action that came back.

The second need is about reporting. The message table is a local array walked by a `for` loop with a single `EXPECT_EQ`, and its own comment admits the weakness: every row fails on the same line, so the code and body are streamed to tell rows apart. The streaming helps a person reading the log, but the test still has one name for all its rows. A filter cannot select one row, and an exception thrown in one row would end the loop before the later rows run.

Googletest's value-parameterised tests fit this directly, since the rows are already data. I considered `SCOPED_TRACE` inside the loop, but it only improves the log and leaves one test name. Writing a separate `TEST` for each row would give names at the cost of much repetition. With `TEST_P`, the rows stay as a table and each becomes a test of its own.

The table moves into a function, `message_cases`, that returns a `std::vector<TextCase>`. The braces and indentation of the rows still fit, so the expected texts need no retyping and cannot be altered by accident. A parameterised test needs a fixture class, and `TEST_P` takes the name of that class as its suite name, so the messages get their own suite, `BodyCodeMessages`, next to the existing `BodyCodes`.

The name of each row comes from its code and its index in the table, because one code often has several rows. For example, `USE_CURSOR` with the body `{}` is first in the table and expects the message that begins "offset 1000+ is refused on the recent order". Today that row is an anonymous iteration of `MessagesFromBodyValues`. Afterwards it is `Table/BodyCodeMessages.ComparedWhole/USE_CURSOR_0` and expects the same text. The index does mean that a row inserted in the middle renames the rows after it. I accept that, since inventing a label by hand for every row would add noise, and the body is printed in a failure anyway.

That printing needs a small `PrintTo` for `TextCase`. Without it googletest falls back to dumping the bytes of the struct, which would lose what the streamed code and body provide today. With it the parameter appears as the code followed by the body, so I no longer have to stream them at each comparison.

The four action checks have the same shape of code, body and expected text, so they go through the same struct in a second suite. Their comments explain why the codes differ and should stay beside their rows. The edge case to preserve is the empty hint for `MANAGER_ONLY`, where the action must be set to an empty string. `action` is a `std::optional<std::string>`, and comparing an unset optional with the string `""` is false, so the row still tells an empty action from an unset one. Likewise `VERIFY_NOT_ALLOWED` with `" x "` still expects `" x "`, spaces included.

I leave tests that check several fields of one hint as ordinary tests, because splitting a hint across tables would separate facts that belong together. The opening comment has to change, since hand-built bodies now go through a helper and the tables need a mention. The new code uses `std::optional`, `std::vector`, `std::size_t` and `std::ostream` by name, so I include their headers directly. The mapper is untouched, and since the inputs and expected values are the same, the tests should pass or fail on the same mapper behaviour as before. What is worth confirming by hand is that a deliberately wrong code in one row fails that row alone, under its own name.

@@ -1,12 +1,20 @@
 /*
  * Passes one error code and a small JSON body at a time to map_body_code and compares the hint
  * that comes back: level, message, action, command and data. Most cases go through body_hint,
- * which parses the body and records a failure when no hint is returned; cases that expect no hint,
- * or build their body by hand, call map_body_code directly. The tests share no state and can run
- * in any order. Texts are compared whole, except for the start-only check of the approval action,
- * so new wording in the mapper needs the same edit here.
+ * which parses the body, or through json_hint when the body is built by hand; both record a
+ * failure when no hint is returned. Checks of whether there is a hint at all call map_body_code
+ * directly. The message and action tables run each row as a test of its own. The tests share no
+ * state and can run in any order. Texts are compared whole, except for the start-only check of the
+ * approval action, so new wording in the mapper needs the same edit here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hints/hints.h"
 
@@ -18,10 +26,36 @@
 // EXPECT_TRUE is used because the ASSERT macros return void and can't be used in a function that
 // returns a Hint. After a miss, the empty Hint lets the caller's remaining checks run without
 // reading an empty optional.
-Hint body_hint(std::string_view code, std::string_view body) {
-  auto h = map_body_code(code, J(body));
-  EXPECT_TRUE(h.has_value()) << code << " " << body;
+Hint json_hint(std::string_view code, const Json& body) {
+  auto h = map_body_code(code, body);
+  EXPECT_TRUE(h.has_value()) << code << " " << body.dump();
   return h.value_or(Hint{});
+}
+
+// The same for a body written as JSON text.
+Hint body_hint(std::string_view code, std::string_view body) { return json_hint(code, J(body)); }
+
+// The number of entries under `key` in the hint's data. It is nothing when data is unset or lacks
+// the key, so that a missing value fails its comparison and is never dereferenced.
+std::optional<std::size_t> data_count(const Hint& hint, const std::string& key) {
+  if (!hint.data || !hint.data->contains(key)) return std::nullopt;
+  return hint.data->at(key).size();
+}
+
+// One row of a table: an error code, its body, and the text expected in the field under test.
+struct TextCase {
+  const char* code;
+  const char* body;
+  std::string want;
+};
+
+// gtest prints the row with this when it fails; without it the struct is shown as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.code << " " << c.body; }
+
+// Names a row by its code and its index in the table, as in "MANAGER_ONLY_2". The index is needed
+// because a code can have several rows.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  return std::string(info.param.code) + "_" + std::to_string(info.index);
 }
 
 // Codes are compared exactly: lower case or a leading space is enough to miss. PAGE_NOT_FOUND gets
@@ -54,15 +88,11 @@
 // `errors` of [1] gives way to `error`. A numeric `ref` is the exception and is printed as 7. An
 // empty `allowed` list is still used and leaves nothing after the colon, while an absent one
 // brings in "read | write".
-TEST(BodyCodes, MessagesFromBodyValues) {
+std::vector<TextCase> message_cases() {
   // Some values select a text rather than appear in it. For THUMBNAIL_NONE the error "no square
   // one" leads to a built-in sentence, and for APPROVAL_REQUIRED the kind "clear_flag" wins over
   // `widened`. A missing `expires_at` reads as "soon".
-  struct Case {
-    const char* code;
-    const char* body;
-    std::string message;
-  } cases[] = {
+  return {
       {"USE_CURSOR", "{}", "offset 1000+ is refused on the recent order (offsets stop at 999; only --sort popular pages deeper)"},
       {"USE_CURSOR", R"({"data":{"offset":1200,"sort":"alpha"}})",
        "offset 1200 is refused on the alpha order (offsets stop at 999; only --sort popular pages deeper)"},
@@ -94,24 +124,42 @@
        "this page is flagged sensitive, so widening this page's grants needs a human approval. The change was NOT "
        "applied; a pending approval request now exists (expires soon)"},
   };
-  // The code and body are streamed because every row fails on this same line; they tell which row
-  // it was.
-  for (const auto& c : cases) EXPECT_EQ(body_hint(c.code, c.body).message, c.message) << c.code << " " << c.body;
-}
+}
+
+class BodyCodeMessages : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BodyCodeMessages, ComparedWhole) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(body_hint(c.code, c.body).message, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyCodeMessages, ::testing::ValuesIn(message_cases()), case_name);
 
 // The server's `hint` is treated differently from code to code, so a shared clean-up step in the
 // mapper would break one of these cases.
-TEST(BodyCodes, ActionsFallBackToBuiltInTexts) {
-  // An empty hint is passed on as an empty action, with no built-in text in its place.
-  EXPECT_EQ(body_hint("MANAGER_ONLY", R"({"hint":""})").action, "");
-  // REVERT_CONFLICT trims first, so a hint of three spaces counts as none and the built-in advice
-  // is used.
-  EXPECT_EQ(body_hint("REVERT_CONFLICT", R"({"hint":"   "})").action,
-            "Nothing was changed. Undo the change by hand, in a new pull request.");
-  EXPECT_EQ(body_hint("REVERT_CONFLICT", R"({"hint":" redo it "})").action, "redo it");
-  // This code passes the hint through with its outer spaces intact.
-  EXPECT_EQ(body_hint("VERIFY_NOT_ALLOWED", R"({"hint":" x "})").action, " x ");
-}
+std::vector<TextCase> action_cases() {
+  return {
+      // An empty hint is passed on as an empty action, with no built-in text in its place.
+      {"MANAGER_ONLY", R"({"hint":""})", ""},
+      // REVERT_CONFLICT trims first, so a hint of three spaces counts as none and the built-in
+      // advice is used.
+      {"REVERT_CONFLICT", R"({"hint":"   "})",
+       "Nothing was changed. Undo the change by hand, in a new pull request."},
+      {"REVERT_CONFLICT", R"({"hint":" redo it "})", "redo it"},
+      // This code passes the hint through with its outer spaces intact.
+      {"VERIFY_NOT_ALLOWED", R"({"hint":" x "})", " x "},
+  };
+}
+
+class BodyCodeActions : public ::testing::TestWithParam<TextCase> {};
+
+// An action that is not set differs from every expected text, the empty one included.
+TEST_P(BodyCodeActions, ComparedWhole) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(body_hint(c.code, c.body).action, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyCodeActions, ::testing::ValuesIn(action_cases()), case_name);
 
 TEST(BodyCodes, HasDependents) {
   Json deps = Json::array();
@@ -120,18 +168,16 @@
   // which is why 12 is expected below.
   deps.push_back(5);
   Json body = {{"dependents", deps}, {"version", "1.2.0"}};
-  auto h = map_body_code("HAS_DEPENDENTS", body);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->message,
+  Hint h = json_hint("HAS_DEPENDENTS", body);
+  EXPECT_EQ(h.message,
             "cannot unpublish@1.2.0: 12 package(s) depend on it -- unpublishing would break them: p1, p2, p3, p4, "
             "p5, p6, p7, p8, p9, p10 (+2 more)");
-  ASSERT_TRUE(h->data);
-  EXPECT_EQ((*h->data)["dependents"].size(), 12u);
+  EXPECT_EQ(data_count(h, "dependents"), 12u);
   // Ten names is the limit of the printed list, so exactly ten are all shown with no "more"
   // suffix. With twelve, ten are shown and "(+2 more)" follows.
   body["dependents"] = Json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   body.erase("version");
-  EXPECT_EQ(map_body_code("HAS_DEPENDENTS", body)->message,
+  EXPECT_EQ(json_hint("HAS_DEPENDENTS", body).message,
             "cannot unpublish: 10 package(s) depend on it -- unpublishing would break them: a, b, c, d, e, f, g, h, i, j");
 }
 
@@ -163,7 +209,7 @@
   Hint pub = body_hint("SECRET_DETECTED",
                        R"({"data":{"hits":[{"name":"k","path":"p","line":"12"},{"name":"k","path":"q","line":""}]}})");
   EXPECT_EQ(pub.message, "publish blocked: 2 secret(s) detected in committed files: k at p:12; k in q");
-  EXPECT_EQ((*pub.data)["hits"].size(), 2u);
+  EXPECT_EQ(data_count(pub, "hits"), 2u);
   EXPECT_EQ(pub.action,
             "remove the secret(s) from the files. If it is a genuine false positive: add an `zorv-wiki-publish: "
             "allow-secret` comment in the file, or re-publish with --allow-secret \"<a substring of that line>\"");
@@ -207,7 +253,9 @@
 // path of the link.
 TEST(BodyCodes, ApprovalLinkOnPublicHost) {
   Hint h = body_hint("APPROVAL_REQUIRED", R"({"data":{"page":"acme/widget"}})");
-  EXPECT_TRUE(h.action->starts_with("a page manager must open https://zorv.wiki/acme/widget in a browser: "));
+  // An unset action becomes an empty string here, which fails the check like any other wrong text.
+  std::string action = h.action.value_or("");
+  EXPECT_TRUE(action.starts_with("a page manager must open https://zorv.wiki/acme/widget in a browser: ")) << action;
   EXPECT_EQ(h.level, HintLevel::warn);
 }
 
